On first start the Settings dialog asks the user to confirm a region, but it always proposes Global when no region is stored, even on a computer that is evidently set up in China. Anyone who simply presses Apply there gets the wrong region. When the dialog opens without normalMode and without a usable stored region, it should preselect China if the system time zone, or failing that the system locale, points there. It should say that this is a guess, until the user picks another region. A stored region must be shown as before, and normal mode must stay unchanged.

The region list is filled with two items, Global and China, and each item carries its RURIRER_REGION value as data. The constructor selects index 0 and then loops over the items, looking for one whose data equals the value from getRegion(). If no item matches, index 0 stays selected, and that entry is Global. The fallback does not depend on anything about the computer.

This matters most in the mode without normalMode. The comment above the constructor says that Apply is enabled there from the start, so that the values shown can be confirmed as they are. The dialog exists in that mode so that the user confirms a region before the first update check. The preselected entry is therefore close to an answer, because one press of Apply accepts it.

Take a first start with getRegion() returning RURIRER_REGION_NONE, which is 0, on a machine whose time zone is Asia/Shanghai. The present loop compares 1 with 0 and then 2 with 0, finds no match, and leaves Global selected. The dialog itself asks the user to choose a region for the sake of connection quality, so proposing the wrong one works against its own purpose.

The system offers two useful clues, the time zone and the locale, and Qt provides both through QTimeZone and QLocale. I want the time zone to decide first, because it says where the computer is, while the locale says which language and formats its user prefers. Somebody who uses a Chinese locale in Berlin should still get Global, and somebody who uses an English locale in Shanghai should get China.

Some zone names say nothing about a place. UTC and the zones under Etc/ are plain offsets, and they are common on freshly installed systems. For those, and for an empty name, the locale is the only remaining clue, so it decides. I treat a name as a place when it contains a slash and does not start with Etc/. A few old names without a slash, such as Japan, then also fall through to the locale, which is acceptable for a mere suggestion.

For the zones themselves I prefer a short table of names over asking QTimeZone for the country of a zone. A system may still carry an older name such as Asia/Chongqing or PRC, and I would not rely on the country data covering those aliases. The table holds seven names, and the check for them comes before the test for a slash, so PRC is recognised although it has none.

The function that makes the guess takes the zone name and the locale as parameters and returns a RURIRER_REGION. It returns RURIRER_REGION_CHINA or RURIRER_REGION_NONE, and never RURIRER_REGION_GLOBAL. Global is already the fallback, so a suggestion of Global would change nothing in the list and would only cause a needless remark in the dialog. Since no item carries the value NONE, trying to select it fails by itself and needs no special case.

The search through the items is now needed twice, once for the stored region and once for the suggestion. I replace the loop with a small helper that uses findData() and reports whether it found an item. The stored region is tried first, so a stored Global on a computer in Shanghai stays Global. A stored value that matches neither item is handled like a missing one, just as the present code handles it.

I limit the suggestion to the mode without normalMode. In normal mode Apply is disabled until something changes, so a preselected China could not be confirmed directly. It would also look like the setting in force, although nothing of the kind is stored. Without a match, normal mode therefore keeps showing Global, as it does now.

A guess should be recognisable as one, so a suggested region comes with a line of text below the list. It names the selected entry through currentText(), gives the reason, and asks the user to check it. It has the same fixed width of 500 as the explanation, so it wraps in the same way and does not widen the dialog. When nothing is suggested, the label is not created and the layout gets neither the label nor its 6 px gap.

Once the user picks another entry, the sentence is no longer true, so currentIndexChanged hides the label. I connect this after the preselection, so building the dialog does not hide it. The dialog probably follows its layout's size, and hiding a row would then move the buttons just as the user reaches for them. I therefore set retainSizeWhenHidden in the label's size policy, which keeps the space reserved. If the user returns to China afterwards, the label stays hidden, because by then the region is a deliberate choice.

With the new code, a first start with region 0, zone Asia/Shanghai and an en_US locale selects index 1, China, and shows the remark. With region 0, zone Europe/Berlin and a zh_CN locale, the zone names a place outside the table, so Global stays selected and no remark appears. With region 0, zone UTC and a zh_CN locale, the locale decides and China is selected.

Nothing is saved by the guess itself, because the constructor only selects an entry. Applying a suggested region should store it like any other, since it differs from the missing one. What still has to be checked is that getRegion() really returns NONE for a region never chosen and does not substitute Global. The declaration of setRegion() documents 0 as not chosen, so this is probably so. The new sentence also needs entries in the translation files, and until then it appears in English.

A test can set the TZ environment variable before it constructs the dialog and then read regionList()->currentData(). It should pin four cases: no stored region with a Chinese zone gives China without normalMode, the same setup in normal mode gives Global, a stored Global survives a Chinese zone, and a European zone gives Global. It should also find the label by its object name, regionSuggestion, and verify that choosing Global hides it. The locale is harder to vary within one process, as Qt may read it only once, so the UTC case probably needs its own process environment.

@@ -4,6 +4,10 @@
  * control enables Apply, and applyClicked() compares each value with the stored one and saves only
  * the differences. Nothing is written before Apply is pressed, so leaving the dialog in another
  * way keeps the old settings.
+ *
+ * One value may be shown that is not stored: when the dialog opens without normalMode and no usable
+ * region is stored, China is preselected if the system's time zone or locale points there. A line
+ * below the list then says that this is a guess. It is saved by Apply like any other choice.
  */
 #include "SettingsDialog.h"
 
@@ -20,6 +24,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +40,54 @@
     return line;
 }
 
+// The time zones of mainland China. The older names are listed too, because a system may still
+// carry the name it was once set up with.
+const char *const chinaZones[] = {
+    "Asia/Shanghai",
+    "Asia/Urumqi",
+    "Asia/Chongqing",
+    "Asia/Chungking",
+    "Asia/Harbin",
+    "Asia/Kashgar",
+    "PRC",
+};
+
+// Whether the zone's name tells where the computer is. "UTC" and the zones under "Etc/" are plain
+// offsets, and an empty name is an unknown zone.
+bool namesPlace(const QByteArray &zone)
+{
+    return zone.contains('/') && !zone.startsWith("Etc/");
+}
+
+// The region to propose while none is stored, or RURIRER_REGION_NONE when nothing speaks against
+// the default entry. The time zone decides first, since it tells where the computer is; the locale
+// tells only what its user prefers, so it counts just where the zone names no place.
+RURIRER_REGION suggestedRegion(const QByteArray &zone, const QLocale &locale)
+{
+    for (const char *chinaZone : chinaZones) {
+        if (zone == chinaZone)
+            return RURIRER_REGION_CHINA;
+    }
+    if (namesPlace(zone))
+        return RURIRER_REGION_NONE;
+    return locale.country() == QLocale::China ? RURIRER_REGION_CHINA : RURIRER_REGION_NONE;
+}
+
+// Selects the item that holds the region; false, with the selection unchanged, when there is none.
+bool selectRegion(QComboBox *regions, int region)
+{
+    const int index = regions->findData(region);
+    if (index < 0)
+        return false;
+    regions->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // With normalMode, Apply waits for a change and Cancel is offered. Without it, Apply is enabled
 // from the start, so the values shown can be confirmed as they are, and there is no Cancel button.
+// As one press is enough there, a missing region is replaced by a suggestion where there is one.
 Settings::Settings(bool normalMode, QWidget *parent)
     : RuriRerFrameDialog(Placement::Screen, parent)
 {
@@ -50,14 +100,16 @@
     DialogStyles::styleComboBox(m_regions);
     m_regions->addItem(tr("Global"), int(RURIRER_REGION_GLOBAL));
     m_regions->addItem(tr("China"), int(RURIRER_REGION_CHINA));
-    // The first entry stays selected when the stored region matches none of the items.
+    // The first entry stays selected when neither the stored region nor a suggestion matches one of
+    // the items. Normal mode makes no suggestion: Apply is disabled there until a change, so the
+    // suggested region could not be confirmed and would pass for the stored one.
     m_regions->setCurrentIndex(0);
     const int stored = int(RuriRerUtils::getInstance()->getRegion());
-    for (int i = 0; i < m_regions->count(); ++i) {
-        if (m_regions->itemData(i).toInt() == stored) {
-            m_regions->setCurrentIndex(i);
-            break;
-        }
+    bool suggested = false;
+    if (!selectRegion(m_regions, stored) && !normalMode) {
+        const RURIRER_REGION region
+            = suggestedRegion(QTimeZone::systemTimeZoneId(), QLocale::system());
+        suggested = selectRegion(m_regions, int(region));
     }
 
     m_link = new Qcommon::LabelHyperLink(
@@ -87,6 +139,25 @@
     // Fixes the width at which the text is laid out; with the 35 px margins on both sides the
     // dialog is at least 570 px wide.
     explanation->setFixedWidth(500);
+
+    // Made only for a suggested region, to tell the user that the selection is a guess.
+    QLabel *suggestion = nullptr;
+    if (suggested) {
+        suggestion = DialogStyles::label(
+            tr("%1 is preselected because of the time zone or language settings of this computer. "
+               "Please check that this is right.")
+                .arg(m_regions->currentText()),
+            white13, this);
+        suggestion->setObjectName(QStringLiteral("regionSuggestion"));
+        suggestion->setFixedWidth(500);
+        // The hidden label keeps its space, so the buttons do not move when a region is chosen.
+        QSizePolicy policy = suggestion->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        suggestion->setSizePolicy(policy);
+        // From the first change on, the region is the user's own choice and no guess any more.
+        connect(m_regions, QOverload<int>::of(&QComboBox::currentIndexChanged), suggestion,
+                &QWidget::hide);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +191,10 @@
     body->addWidget(DialogStyles::label(tr("Select your region."), white13, this, false));
     body->addSpacing(10);
     body->addWidget(m_regions);
+    if (suggestion) {
+        body->addSpacing(6);
+        body->addWidget(suggestion);
+    }
     body->addSpacing(25);
     body->addWidget(DialogStyles::label(tr("Version Update"), heading, this, false));
     body->addSpacing(10);
